The TEF dialog tests make the printer refuse a receipt a single time, so they check one question and one answer. Nothing shows what happens when the printer refuses again after the operator chose Sim. A retry loop that stops asking, or that undoes the transaction wrongly after an earlier Sim, would pass. Please cover consecutive refusals: an administrative receipt that prints on the third attempt, one given up after a retry with and without the SiTef client, and a miscellaneous payment given up after a retry. Also check whether the administrative receipt reached the paper.

The refused-receipt test for the administrative function arms one refusal before each dialog. It passes `impressosAntes + 1` to `Recusa`, so the next `ImprimeComprovanteTef` fails and any later one succeeds. The script then expects the question "Impressora Não Responde. Tentar Novamente?" once and answers it with `c.resposta`. In this setup a Sim is always followed by a print that works, so the second question never comes up.

That leaves a real gap, because a printer that is out of paper or switched off rarely recovers between two attempts. The operator's likely path is Sim, another refusal, and then either Sim again or Não. A program that asked once and confirmed whatever the second attempt returned would satisfy the present table. So would one that handled Não correctly at the first question and wrongly at the second.

The limit lies in how the refusal is armed. `Recusa` takes an operation and a call number, and the scripted printer keeps one number per operation. Calling it twice in advance, for two consecutive prints, would therefore most likely leave the later number in force and let the first print through. The second refusal has to be armed after the first has happened, while the dialog is still running inside `exec`.

The test's own `Impressora` is the natural place for that. It already derives from `ScriptedPrinter` to count `FechaComprovantesPendentes`, and the prints pass through it. I give it a `recusasSeguidas` counter and override `ImprimeComprovanteTef`. While the counter is above zero, the override decrements it, calls `Recusa` for `Chamadas(operacao) + 1`, and then hands over to the base class.

I prefer this to returning false straight from the override. A direct false would bypass the base class, so `Chamadas` would not count the attempt, and the test relies on that count to tell how often the program tried. Arming the call that is about to run keeps one source of truth for both the count and the paper. With the counter at zero the override passes the call on unchanged, so a test that never sets it gets the printer it has today.

Changing the shared harness so that `Recusa` accepts a range is the other option. It would reach every test that uses the scripted printer, while the need is confined to the receipt questions here. A small member on the local subclass is enough.

In the table, the single `resposta` becomes the list `respostas`, with one answer for each refusal in order. The length of the list sets `recusasSeguidas`, and the script gets one expected question per answer. Keeping both in one field means that a case cannot ask for two refusals and script just one answer. The three present cases stay as lists of one element, with the same journal and the same number of closed vouchers.

Take the present "Sim imprime" case, which runs first. The base is 0, call 1 is refused, Sim is answered and call 2 prints, so the difference is 2. Under the new lines `respostas` is `{mrSim}`, `recusas` is 1 and the last answer is Sim, so the expectation is again 1 + 1 = 2. For "Não desfaz" it is 1 + 0 = 1, which is also what the present expression gives.

The new case with `{mrSim, mrSim}` begins at a base of 2. Calls 3 and 4 are refused, two questions appear, and call 5 prints, so three attempts are expected together with `Confirma(1)` and no voucher closing. With `{mrSim, mrNao}` both attempts are refused and no third one follows. The count is then 2, the journal ends in `NaoConfirma(1)` and the vouchers are closed once. With `dedicado` set, the same answers must also bring the "Favor reter o cupom" message, and it must come after the second question.

The number of attempts does not say what the customer receives, so I also look at the paper. Since the cases share one fixture, `papel` is cleared before each of them; otherwise the receipt printed by the first case would still be there when a Não case is checked. After a final Sim the roll must contain "COMPROVANTE ADM", and after a final Não it must not. A refused print puts nothing on the scripted roll, so both expectations follow from the answers.

The miscellaneous payment gets its own short test, because it opens another dialog class and journals another function. It uses code 0002, two refusals and the answers Sim and Não. The journal should read `Pagamentos(2, 0000000041)` and then `NaoConfirma(2)`, with two attempts and one voucher closing. Network 2 also shows that the undo goes to the network of the payment and not to a fixed one. The payment probably shares its printing and confirmation with the administrative function, but a test through its own dialog would notice if the two diverged.

I leave the pauses out of the new expectations. Whether the program waits once per transaction or once per attempt is a separate matter that I would have to check first, and pinning a guess would make the test assert something nobody decided. What these cases do pin down is the operator's side: one question for each refusal, a confirmation after a successful print, and a single undo at the refusal where Não is answered. The strict message script supports this, since it fails both on a question that does not come and on one that nobody expected.

@@ -27,10 +27,23 @@
 namespace {
 
 // A scripted printer that also counts how often the pending vouchers are closed and reports
-// success, so a test can check that undoing a transaction closes them once.
+// success, so a test can check that undoing a transaction closes them once. It can also refuse
+// the TEF receipt several times in a row, since Recusa holds one call number per operation.
 class Impressora : public ScriptedPrinter {
 public:
     int pendentesFechados = 0;
+    int recusasSeguidas = 0; // TEF receipts still to refuse, from the next one on
+    // The refusal is set on the call about to run, so the base class counts the attempt and
+    // prints nothing, as with any other refusal.
+    bool ImprimeComprovanteTef(const QStringList& linhas) override
+    {
+        const QString operacao = QStringLiteral("ImprimeComprovanteTef");
+        if (recusasSeguidas > 0) {
+            --recusasSeguidas;
+            Recusa(operacao, Chamadas(operacao) + 1);
+        }
+        return ScriptedPrinter::ImprimeComprovanteTef(linhas);
+    }
     bool FechaComprovantesPendentes() override
     {
         ++pendentesFechados;
@@ -202,20 +215,24 @@
     EXPECT_EQ(status, (QList<int>{14, 24, 15}));
 }
 
-// The receipt not printed: Sim tries again; Não undoes, closes the vouchers left open, and
+// The receipt not printed: Sim tries again, and another refusal asks again; Não, at the first
+// question or a later one, undoes, closes the vouchers left open, and
 // asks the customer to keep the coupon only with the SiTef client.
 TEST_F(FuncoesTef, AdministrativoComprovanteRecusado)
 {
     const struct {
         const char* nome;
         bool dedicado;
-        int resposta;
+        QList<int> respostas; // one for each refusal, in order
         QStringList diario;
         int pendentesFechados;
     } casos[] = {
-        {"Sim imprime", false, mrSim, {"Administrativo(1, 0000000041)", "Confirma(1)"}, 0},
-        {"Não desfaz", false, mrNao, {"Administrativo(1, 0000000041)", "NaoConfirma(1)"}, 1},
-        {"Não desfaz no SiTef", true, mrNao, {"Administrativo(1, 0000000041)", "NaoConfirma(1)"}, 1},
+        {"Sim imprime", false, {mrSim}, {"Administrativo(1, 0000000041)", "Confirma(1)"}, 0},
+        {"Sim e Sim imprime", false, {mrSim, mrSim}, {"Administrativo(1, 0000000041)", "Confirma(1)"}, 0},
+        {"Não desfaz", false, {mrNao}, {"Administrativo(1, 0000000041)", "NaoConfirma(1)"}, 1},
+        {"Sim e Não desfaz", false, {mrSim, mrNao}, {"Administrativo(1, 0000000041)", "NaoConfirma(1)"}, 1},
+        {"Não desfaz no SiTef", true, {mrNao}, {"Administrativo(1, 0000000041)", "NaoConfirma(1)"}, 1},
+        {"Sim e Não desfaz no SiTef", true, {mrSim, mrNao}, {"Administrativo(1, 0000000041)", "NaoConfirma(1)"}, 1},
     };
     for (const auto& c : casos) {
         // The cases share one fixture, so what they compare is reset here. The printer's call
@@ -224,12 +241,15 @@
         tef().dedicado = c.dedicado;
         impressora().pendentesFechados = 0;
         const int impressosAntes = impressora().Chamadas(QStringLiteral("ImprimeComprovanteTef"));
-        // The refusal is set on the next print by its running number. The Sim case uses calls 1
-        // and 2, so the following case refuses call 3.
-        impressora().Recusa(QStringLiteral("ImprimeComprovanteTef"), impressosAntes + 1);
+        // The paper is cleared too, or the receipt of an earlier case would pass for this one's.
+        impressora().papel.clear();
+        // The printer refuses once for each answer, and each refusal asks the question again.
+        const int recusas = static_cast<int>(c.respostas.size());
+        impressora().recusasSeguidas = recusas;
         MessageScript script;
-        script.Expect(QStringLiteral("Impressora Não Responde. Tentar Novamente?"), mtConfirmacao, mbSimNao,
-                      c.resposta);
+        for (const int resposta : c.respostas)
+            script.Expect(QStringLiteral("Impressora Não Responde. Tentar Novamente?"), mtConfirmacao, mbSimNao,
+                          resposta);
         if (c.dedicado)
             script.Expect(QStringLiteral("Transação não efetuada. Favor reter o cupom !"), mtInformacao);
         TFAdminTEF dialogo(TFuncaoTef::Tipo::Administrativa, Espera());
@@ -239,11 +259,13 @@
         });
         EXPECT_EQ(tef().diario, c.diario) << c.nome;
         EXPECT_EQ(impressora().pendentesFechados, c.pendentesFechados) << c.nome;
-        // Sim prints twice, the refused attempt and the one that works; Não leaves it at the
-        // single refused attempt.
+        // Each refusal is one attempt. A final Sim adds the attempt that works and puts the receipt
+        // on the paper; a final Não adds none.
+        const bool imprime = c.respostas.last() == mrSim;
         EXPECT_EQ(impressora().Chamadas(QStringLiteral("ImprimeComprovanteTef")) - impressosAntes,
-                  c.resposta == mrSim ? 2 : 1)
+                  recusas + (imprime ? 1 : 0))
             << c.nome;
+        EXPECT_EQ(impressora().papel.contains(QStringLiteral("COMPROVANTE ADM")), imprime) << c.nome;
     }
 }
 
@@ -261,6 +283,25 @@
     EXPECT_EQ(tef().diario, (QStringList{"Pagamentos(2, 0000000041)", "Confirma(2)"}));
     EXPECT_TRUE(pausas.isEmpty());
     EXPECT_EQ(status, QList<int>{36}) << "closing it changes no status";
+}
+
+// A payment's receipt refused twice: Sim gives it one more attempt, and the Não that follows
+// undoes the payment at its own network and closes the open vouchers once.
+TEST_F(FuncoesTef, PagamentoComprovanteRecusadoDuasVezes)
+{
+    impressora().recusasSeguidas = 2;
+    const QString pergunta = QStringLiteral("Impressora Não Responde. Tentar Novamente?");
+    MessageScript script;
+    script.Expect(pergunta, mtConfirmacao, mbSimNao, mrSim);
+    script.Expect(pergunta, mtConfirmacao, mbSimNao, mrNao);
+    TFPagamentosTEF dialogo(Espera());
+    Abre<TFAdminTEF>(dialogo, [](TFAdminTEF* d) {
+        Digita(d, "CodAdm", QStringLiteral("0002"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    EXPECT_EQ(tef().diario, (QStringList{"Pagamentos(2, 0000000041)", "NaoConfirma(2)"}));
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("ImprimeComprovanteTef")), 2);
+    EXPECT_EQ(impressora().pendentesFechados, 1);
 }
 
 // Typing 123 and leaving the field completes it to 000123 and fills the grid with both cards; F4
